The notice box shows at most three lines of a text, and whatever comes after them is dropped without any sign. A user who reads such a notice cannot tell that something is missing. When the box cannot be created and the program ends, standard output gets the same three lines, although nothing limits the length there. A notice that is too long for the box should visibly end in the same mark that a cut alert carries, and the fallback output should carry the whole text. Notices that fit, and the results of `ui_notice_lines`, should stay as they are.

`ui_notice_args` formats its text into a 512-byte array and passes it to `ui_notice_lines`, whose loop stops as soon as it has `k_notice_lines` lines. The comment above that loop says it openly: text beyond the third line is dropped without a mark. The function returns only the lines, so by the time the box is drawn nobody knows whether the loop stopped because the text ended or because the limit was reached.

That is awkward next to the alert. When `ui_alert_layout` has more lines than it may keep, it ends the last kept line with `ALERT_CUT_MARK`, so the person at the screen sees that the rest is missing. A notice that loses its fourth line looks complete, and the lost line may be the one that says what to do.

The fallback has the same loss with less excuse. When `ptl_create` fails, the comment says that the text goes to standard output and the program ends, and the header promises the same. What is available at that point is the vector cut to three lines, and the 512-byte array before it has already limited the text to 511 bytes plus the terminator. Three rows are a property of the box. Standard output has no such limit, and since the program ends there, this is the last chance to read the message.

The missing piece is the knowledge that text is left over. The loop has it at its end, because `start` is the position of the first byte that no line has taken. So I keep the loop as it is, let it take the line limit as a parameter, and have it report through a flag whether anything remains. This becomes an internal function, `break_notice`, in an unnamed namespace, and `ui_notice_lines` becomes a short call to it with the limit `k_notice_lines`. The declared signature does not change, and neither does the header.

I considered putting the mark straight into the result of `ui_notice_lines`, which would be shorter. But that function is public and already exercised with a long text by the tests, so its third line may well be compared exactly. It is also the wrong level, because the fallback wants the lines without a mark. So the box adds the mark itself, just before drawing. The header describes `ui_notice_lines` as the lines that the box shows, and for a cut text that now holds except for the mark on the last one, so I state this in a comment above the function.

For the mark I do not want a second copy of the arithmetic in `ui_alert_layout`. Those lines shorten the last line to the width minus the mark's length through `fitting`, then append the mark. I move them into a helper, `put_cut_mark`, which takes the line and the width, and both boxes call it. For the alert the calculation is identical, and the width is still measured again afterwards, so its layouts do not change. At a maximum of 75 the last line still keeps at most 72 bytes.

Take the text "one\ntwo\nthree\nfour". Today the three lines are "one", "two" and "three", and the box shows exactly those, with no trace of "four". With the change, `break_notice` stops after the third line with `start` on the "f", the flag is set, and the third row reads "three...". In the fallback, standard output gets "one", "two" and "three" today, and gets "four" as a fourth line afterwards. If the third line is already 76 bytes of single-byte characters, it keeps 73 of them and the mark fills the remaining three columns.

The flag needs some care with trailing white space. The loop consumes one space or line feed at a cut and keeps a second line feed for the next line. With "one\ntwo\nthree\n\n", one line feed is therefore still unread after the third line. A plain test of `start < length` would mark this notice as cut although nothing readable is missing. So I skip spaces and line feeds with `std::strspn` and set the flag only if another byte follows. At the end of the text the skip finds nothing and lands on the terminator, which also covers the empty text. The flag can therefore be true only when the line limit ended the loop, which means `lines.back()` is safe to call when the mark is added.

In the fallback I break the text again only if the flag is set. A notice that fits is then written exactly as today, including one that ends in blank lines beyond the third. The second call needs a limit that cannot cut anything. Every line uses up at least one byte of the text, either its own content or the line feed that ends it, so the size of the text is enough. The new call comes before the screen is blanked and the message files are closed, and it works only on the string held by this function, so the order of the shutdown is untouched.

The fixed array has to go as well, otherwise the whole text would still end at 511 bytes. `format_string_args` is declared beside `format_text_args` and returns the complete text as a string. I pass its `c_str()` on, so the breaking code keeps working on a terminated text. The formatting still happens first in the function, which matters because `format` may itself point to a message text that a later fetch overwrites.

The loop that writes the lines to standard output probably needs no change, since it should simply go through the vector whatever its size. The box keeps its height too, because I mark the third line instead of adding a row for the mark.

A test should show a four-line notice and check that the third row ends in the mark, then show a three-line one and one with extra trailing line feeds and check that neither has it. Another should make portal creation fail, which the byte limit in `UiPortals` is meant for, and check that a text longer than 511 bytes arrives complete. The result of `ui_notice_lines` for a long text should be pinned without the mark, and a cut alert should keep its present last line.

@@ -52,6 +52,15 @@
         at = next;
     }
     return at;
+}
+
+// Ends `line` with ALERT_CUT_MARK within `width` columns, as the sign that the text after it is
+// missing. The line gives up bytes only if it needs to: at a width of 75 it keeps at most 72 so
+// that the three-byte mark still fits, while a line of 10 bytes just grows to 13.
+void put_cut_mark(std::string* line, int width) {
+    int mark = static_cast<int>(std::strlen(ALERT_CUT_MARK));
+    line->resize(static_cast<size_t>(fitting(*line, std::max(width - mark, 0))));
+    *line += ALERT_CUT_MARK;
 }
 
 // Squaring the line count makes the cost favour few lines over a narrow box: 60 columns in 1 line
@@ -88,13 +97,7 @@
     if (static_cast<int>(best.lines.size()) > max_lines) {
         // Too long even at the widest: what fits, with a mark that the rest is missing.
         best.lines.resize(static_cast<size_t>(max_lines));
-        std::string& last = best.lines.back();
-        int mark = static_cast<int>(std::strlen(ALERT_CUT_MARK));
-        // The last kept line gives up bytes only if it needs to: at a maximum of 75 it keeps at
-        // most 72 so that the three-byte mark still fits, while a line of 10 bytes just grows to
-        // 13.
-        last.resize(static_cast<size_t>(fitting(last, std::max(max_width - mark, 0))));
-        last += ALERT_CUT_MARK;
+        put_cut_mark(&best.lines.back(), max_width);
         // The dropped lines may have been the longest ones and the mark has changed the last line,
         // so the width is measured again before the cost.
         best.width = 0;
@@ -262,12 +265,17 @@
     return boxes().wait_box >= 0;
 }
 
-std::vector<std::string> ui_notice_lines(const char* text) {
+namespace {
+
+// Breaks a notice text into at most `most` lines of k_notice_columns bytes. *more tells whether
+// text is left over after the last of them. Spaces and line feeds alone do not count as left
+// over, so a text that merely ends in empty lines is not taken for one that was cut.
+std::vector<std::string> break_notice(const char* text, int most, bool* more) {
     std::vector<std::string> lines;
     int length = static_cast<int>(std::strlen(text));
     int start = 0;
-    // Text beyond the third line is dropped without a mark. An empty text gives no lines at all.
-    while (start < length && static_cast<int>(lines.size()) < k_notice_lines) {
+    // An empty text gives no lines at all.
+    while (start < length && static_cast<int>(lines.size()) < most) {
         int end = length;
         if (length - start > k_notice_columns) {
             end = start;
@@ -297,21 +305,37 @@
         // second line feed in a row is kept and yields an empty line.
         if (start < length && (text[start] == ' ' || text[start] == '\n')) ++start;
     }
+    // At the end of the text nothing is skipped and the byte looked at is the terminator.
+    *more = text[start + static_cast<int>(std::strspn(text + start, " \n"))] != '\0';
     return lines;
 }
 
+}  // namespace
+
+// The lines as they are broken. Text beyond the third line is dropped here without a mark; the
+// mark on the last line of a cut text is added by the box when it is drawn.
+std::vector<std::string> ui_notice_lines(const char* text) {
+    bool more = false;
+    return break_notice(text, k_notice_lines, &more);
+}
+
 int ui_notice_args(const char* format, FormatArgs args) {
-    char text[512];
-    format_text_args(text, sizeof text, format ? format : "", args);
-    std::vector<std::string> lines = ui_notice_lines(text);
+    // The text is kept whole, however long it is: the box shows only its beginning, but without a
+    // box all of it is written to standard output.
+    std::string text = format_string_args(format ? format : "", args);
+    bool more = false;
+    std::vector<std::string> lines = break_notice(text.c_str(), k_notice_lines, &more);
     std::string title = copy_of(msg_text(msg_library(12)));
     int previous = ptl_deactivate();
     int box = ptl_create(k_notice_row, k_notice_column, k_notice_height, k_notice_width,
                          k_notice_lines, k_notice_columns, true, title.c_str(), UI_ATTR_MARKED,
                          PTL_FRAME_DOUBLE, UI_ATTR_MARKED, false, false);
     if (box < 0) {
-        // No box: the text goes to standard output with the screen given back, and the
-        // program ends.
+        // No box: the whole text goes to standard output with the screen given back, and the
+        // program ends. The limit of three lines belongs to the box, so a text that was cut for
+        // it is broken again without one. Every line uses up at least one byte, which makes the
+        // size of the text a limit that cuts nothing.
+        if (more) lines = break_notice(text.c_str(), static_cast<int>(text.size()), &more);
         std::string failure = copy_of(msg_text(msg_library(11)));
         // The failure text was copied above because the message files are closed before it is
         // written. The screen is blanked and given back first, so that the plain output is not
@@ -330,6 +354,9 @@
         platform_exit(1);
     }
     ptl_select(box);
+    // Text can only be left over when all the lines of the box are used, so there is a last line
+    // to carry the mark.
+    if (more) put_cut_mark(&lines.back(), k_notice_columns);
     for (size_t i = 0; i < lines.size(); ++i)
         ptl_put(static_cast<int>(i), 0, lines[i].c_str(), UI_ATTR_MARKED,
                 static_cast<int>(lines[i].size()));
